The blueprint queries give answers without reasons. A spawn check says the space is not clear but not which piece blocks it, a ground search returns -1 without saying whether the drop limit was too short, a marker lookup returns null without the wanted name, and two fingerprints that should match differ without a hint where. Layout problems then have to be tracked down in a debugger. We want an optional trace on stderr, switched on by setting the environment variable TESS_BLUEPRINT_TRACE, that explains these outcomes. It stays off by default, and results must not change either way.

Four functions here reduce a lot of work to a very small answer. FindMarker ends in a bare nullptr, GroundBelow returns -1, SpaceIsClear returns false from inside its sampling loop, and Fingerprint returns a single 64-bit number. In each case the function knows something at the moment it answers that the caller cannot recover from the return value.

SpaceIsClear shows this most plainly. When BoxContains accepts a sample, the function holds both the blocking box and the exact sample point, and then it throws both away with return false. The blueprint builder probably turns that into a rejected spawn, and whoever reads the failure has to find the offending piece by hand among all the boxes.

GroundBelow has a subtler version of the problem. It starts bestT at maxDrop, so a piece that the ray does hit beyond the limit fails the t <= bestT test in the same way as a piece that the ray misses altogether. Both cases end as -1 with hitHeight left as it was. One calls for a longer drop or a lower probe, while the other means that there is a hole in the layout, so the distinction matters.

Fingerprint is the worst to debug. The header promises that the same layout and seed give the same blueprint bit for bit, and a test compares two fingerprints for equality. When that fails, all it yields is two unequal numbers. The culprit may be one float in one box, since the hash takes raw bytes, and nothing says which entry it belongs to.

I want the explanation produced where the knowledge exists, but without altering any signature, because the header is shared and callers rely on the present results. An out parameter for a reason, or a richer return type, would mean changing declarations and call sites for something that only matters while debugging. Lines on stderr, switched on from outside the program, need neither, and they work for the tests and the game alike.

The switch is an environment variable, TESS_BLUEPRINT_TRACE. Unset, empty or "0" means off, and any other value means on. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so later calls only read a bool. The price is that setting the variable after that first read has no effect, and the comment on TraceEnabled says so. A compile-time macro would avoid that read, but it would force a rebuild just to look into a failure.

For GroundBelow I split the combined condition. A ray that misses the box continues, a hit with t <= bestT updates best exactly as today, and any other hit competes to be the nearest piece beyond the limit. That second record is consulted only when best is still -1. In that situation bestT has never moved from maxDrop, so every recorded piece really does lie past the caller's limit, and the record with the smallest t is the nearest of them.

Take a solid, unrotated box centred at the origin with size (10, 1, 10), a start at (0, 5, 0) and a maxDrop of 3. The top face is at height 0.5, so t is 4.5, which is greater than 3, and the function returns -1 today with no further word. The new lines still return -1 and still leave hitHeight alone, but with the trace on they name that box and say that it is 4.500 below, past the limit of 3.000. With a maxDrop of 5 the result is index 0 and a height of 0.5, both before and after, and nothing is printed.

If no solid piece lies under the start at any distance, the message says that instead. This claim is safe even though pieces are skipped before the ray test. A piece whose bounding sphere is too far away horizontally, or lies wholly above the start, cannot be met by a ray going straight down. Pieces that are not solid are skipped as well, which is why the message speaks of solid pieces.

For SpaceIsClear, consider feet at the origin, a radius of 0.5, a height of 1.8 and a solid box centred at (0.6, 1, 0) with size (0.4, 2, 0.4). The rim sample at (0.5, 0.05, 0) is inside the box, so the answer is false. It remains false, and the trace now gives the box's index, name, group and centre together with that sample. I report only the first blocker, because the function stops there, and continuing the search just for the trace would make the traced path behave differently from the normal one.

For FindMarker the miss line gives the wanted name and the names the blueprint does have, since a misspelt or missing marker is the likely cause. A successful lookup prints nothing. The same holds for a clear space and for ground that is found, so outside Fingerprint the trace only speaks when an answer is negative.

For Fingerprint I print the running hash after each entry, along with its section, index and name. Each section line also gives the number of entries, and the first line gives the world and the seed. Two traces of blueprints that should be equal can then be compared as text, and the first line that differs points at the section or entry to look at. Later entry lines stay different too, because the hash is cumulative, so only the first difference is meaningful. Hashing every entry separately would show all differences at once, but it would need a second hash beside the real one, and finding the first divergence is enough to start from.

The sequence of Add calls has to stay exactly as it is, because any reordering changes every fingerprint. HashTrace therefore only receives h.Value() from the Hasher and never feeds it. The three point lists share one loop, so they need a small array of section names in the same order as the list of pointers. The output is long for a large blueprint, with one line per entry, which is acceptable for something that has to be asked for. Each line goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed together.

A test should pin down that the results do not depend on the trace: the same fingerprint, the same index and height from GroundBelow, and the same answers from SpaceIsClear and FindMarker, with the variable set and unset. Because the variable is read once per process, those two halves need separate runs. A traced run can also capture stderr and check that a blocked space names its box, and that a drop that is too short is told apart from a column with no solid piece in it.

@@ -5,15 +5,106 @@
  * SpaceIsClear samples points through BoxContains, while GroundBelow casts a ray; both skip pieces
  * that are not solid, which BoxContains itself does not check. Fingerprint feeds the fields
  * through Hasher in a fixed order, so reordering those calls changes every result.
+ * Setting TESS_BLUEPRINT_TRACE in the environment prints to stderr what the bare results cannot
+ * say: which piece blocks a space, why no ground was found, which marker name did not match, and
+ * the running hash after each entry of a fingerprint. The results are the same either way.
  */
 #include "match/world_gen/world_blueprint.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tess {
 namespace {
+
+// Tracing is off while TESS_BLUEPRINT_TRACE is unset, empty or "0". The variable is read once, on
+// first use, so changing it later in the same process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESS_BLUEPRINT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string PointText(const Vector3& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+    return text;
+}
+
+// `box` must be an element of `blueprint.boxes`, since its index is part of the text.
+std::string PieceText(const WorldBlueprint& blueprint, const BlueprintBox& box) {
+    const auto index = &box - blueprint.boxes.data();
+    return "piece " + std::to_string(index) + " '" + box.name + "' (" + box.group + ") at " +
+           PointText(box.position);
+}
+
+void TraceNoMarker(const WorldBlueprint& blueprint, std::string_view wanted) {
+    std::string known;
+    for (const BlueprintPoint& m : blueprint.markers) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    std::fprintf(stderr, "[blueprint] %s: no marker named '%s' among %zu: %s\n",
+                 blueprint.name.c_str(), std::string(wanted).c_str(), blueprint.markers.size(),
+                 known.c_str());
+}
+
+// `beyond` is the nearest solid piece the ray meets past the limit, or -1 when it meets none.
+void TraceNoGround(const WorldBlueprint& blueprint, const Vector3& from, float maxDrop, int beyond,
+                   float beyondT) {
+    if (beyond < 0) {
+        std::fprintf(stderr, "[blueprint] %s: no ground below %s: no solid piece under it\n",
+                     blueprint.name.c_str(), PointText(from).c_str());
+        return;
+    }
+    const BlueprintBox& box = blueprint.boxes[static_cast<std::size_t>(beyond)];
+    std::fprintf(stderr,
+                 "[blueprint] %s: no ground below %s: %s is %.3f below, past the limit of %.3f\n",
+                 blueprint.name.c_str(), PointText(from).c_str(),
+                 PieceText(blueprint, box).c_str(), beyondT, maxDrop);
+}
+
+void TraceBlocked(const WorldBlueprint& blueprint, const BlueprintBox& box, const Vector3& feet,
+                  const Vector3& sample) {
+    std::fprintf(stderr, "[blueprint] %s: space at %s is blocked by %s, which contains %s\n",
+                 blueprint.name.c_str(), PointText(feet).c_str(),
+                 PieceText(blueprint, box).c_str(), PointText(sample).c_str());
+}
+
+// Prints the running hash of a Fingerprint after each entry. The hash is cumulative, so when the
+// traces of two blueprints are compared, only the first line that differs points at a cause.
+class HashTrace {
+public:
+    explicit HashTrace(const WorldBlueprint& bp)
+        : blueprint_(bp.name.c_str()), enabled_(TraceEnabled()) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "[blueprint] %s: fingerprint of world %d, seed %llu\n", blueprint_,
+                     static_cast<int>(bp.world), static_cast<unsigned long long>(bp.seed));
+    }
+    void Section(const char* section, std::size_t count) {
+        section_ = section;
+        index_ = 0;
+        if (!enabled_) return;
+        std::fprintf(stderr, "[blueprint] %s: %s, %zu entries\n", blueprint_, section_, count);
+    }
+    void Entry(const std::string& name, std::uint64_t hash) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "[blueprint] %s: %s[%zu] '%s' -> %016llx\n", blueprint_, section_,
+                     index_, name.c_str(), static_cast<unsigned long long>(hash));
+        ++index_;
+    }
+
+private:
+    const char* blueprint_;
+    bool enabled_;
+    const char* section_ = "";
+    std::size_t index_ = 0;
+};
 
 // Entry and exit distances of a ray through a box given in the box's own frame.
 bool RayThroughLocalBox(const Vector3& origin, const Vector3& dir, const Vector3& half,
@@ -102,6 +193,7 @@
     for (const BlueprintPoint& m : markers) {
         if (m.name == markerName) return &m;
     }
+    if (TraceEnabled()) TraceNoMarker(*this, markerName);
     return nullptr;
 }
 
@@ -128,6 +220,9 @@
     // a tie the later piece wins. A start inside a piece hits it at distance 0, giving from.y as
     // the height. Without a hit, hitHeight is left as it was.
     float bestT = maxDrop;
+    // The nearest piece past the limit, kept only to explain a miss.
+    int beyond = -1;
+    float beyondT = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < blueprint.boxes.size(); ++i) {
         const BlueprintBox& box = blueprint.boxes[i];
         if (!box.solid) continue;
@@ -139,14 +234,23 @@
         if (dx * dx + dz * dz > reach * reach || box.position.y - reach > from.y) continue;
         const Quaternion inverse = box.Rotation().Inverse();
         float t = 0.0f;
-        if (RayThroughLocalBox(inverse * (from - box.position), inverse * Vector3::Down(),
-                               box.size * 0.5f, t) &&
-            t <= bestT) {
+        if (!RayThroughLocalBox(inverse * (from - box.position), inverse * Vector3::Down(),
+                                box.size * 0.5f, t)) {
+            continue;
+        }
+        if (t <= bestT) {
             bestT = t;
             best = static_cast<int>(i);
-        }
-    }
-    if (best >= 0) hitHeight = from.y - bestT;
+        } else if (t < beyondT) {
+            beyondT = t;
+            beyond = static_cast<int>(i);
+        }
+    }
+    if (best >= 0) {
+        hitHeight = from.y - bestT;
+    } else if (TraceEnabled()) {
+        TraceNoGround(blueprint, from, maxDrop, beyond, beyondT);
+    }
     return best;
 }
 
@@ -166,7 +270,10 @@
                 // Samples start 0.05 above the feet so that the floor being stood on does not
                 // block. A height of 1.8 gives nine levels from 0.05 to 1.8, 0.21875 apart.
                 const float y = 0.05f + (height - 0.05f) * static_cast<float>(level) / kLevels;
-                if (BoxContains(box, feet + offset + Vector3{0, y, 0})) return false;
+                const Vector3 sample = feet + offset + Vector3{0, y, 0};
+                if (!BoxContains(box, sample)) continue;
+                if (TraceEnabled()) TraceBlocked(blueprint, box, feet, sample);
+                return false;
             }
         }
     }
@@ -175,9 +282,11 @@
 
 std::uint64_t Fingerprint(const WorldBlueprint& bp) {
     Hasher h;
+    HashTrace trace(bp);
     h.Add(bp.name);
     h.Add(static_cast<int>(bp.world));
     h.Add(bp.seed);
+    trace.Section("boxes", bp.boxes.size());
     for (const BlueprintBox& b : bp.boxes) {
         h.Add(b.name);
         h.Add(b.group);
@@ -194,37 +303,53 @@
         h.Add(b.solid);
         h.Add(b.visible);
         h.Add(b.parent);
-    }
+        trace.Entry(b.name, h.Value());
+    }
+    trace.Section("water", bp.water.size());
     for (const WaterVolume& w : bp.water) {
         h.Add(w.name);
         h.Add(w.position);
         h.Add(w.size);
-    }
+        trace.Entry(w.name, h.Value());
+    }
+    // In the same order as the lists in the loop below.
+    const char* const listNames[] = {"spawns", "hospitals", "markers"};
+    std::size_t listIndex = 0;
     for (const auto* list : {&bp.spawns, &bp.hospitals, &bp.markers}) {
+        trace.Section(listNames[listIndex++], list->size());
         // Without the count, moving the last spawn to the front of the hospitals would feed in the
         // same sequence of points and go unnoticed.
         h.Add(static_cast<std::uint64_t>(list->size()));
-        for (const BlueprintPoint& p : *list) h.Add(p);
-    }
+        for (const BlueprintPoint& p : *list) {
+            h.Add(p);
+            trace.Entry(p.name, h.Value());
+        }
+    }
+    trace.Section("areas", bp.areas.size());
     for (const BlueprintArea& a : bp.areas) {
         h.Add(a.kind);
         h.Add(a.name);
         h.Add(a.center);
         h.Add(a.size);
-    }
+        trace.Entry(a.name, h.Value());
+    }
+    trace.Section("lots", bp.lots.size());
     for (const ReservedLotPlan& l : bp.lots) {
         h.Add(l.kind);
         h.Add(l.id);
         h.Add(l.center);
         h.Add(l.size);
         h.Add(l.yaw);
-    }
+        trace.Entry(l.id, h.Value());
+    }
+    trace.Section("paths", bp.paths.size());
     for (const PathPlan& p : bp.paths) {
         h.Add(static_cast<int>(p.kind));
         h.Add(p.name);
         h.Add(p.looping);
         h.Add(static_cast<std::uint64_t>(p.points.size()));
         for (const Vector3& v : p.points) h.Add(v);
+        trace.Entry(p.name, h.Value());
     }
     return h.Value();
 }
